The tests that rewrite a settings file in place, and those in which a write fails, only replace the existing record in the [Get] section. Storing a key or a section that the file does not have yet also makes the text longer, yet none of these tests stores one. We want them to cover adding a key and adding a section, with and without fallocate, and on file-size limits, full disks and disks full at the flush. In-place rewrites should also be checked for a record of unchanged length, a key added before a later section, and carriage-return line ends. Existing cases must keep their checks.

WriteInChild is the helper that performs a write in a process of its own, so that the child can run under restrictions that must not touch the test process. It takes the writer, the file, the key and the value, but the section is fixed: the child calls WritePrivateProfileString with the literal "Get". Whatever a test wants to store through this helper therefore lands in [Get].

Two of the parameterised suites built on it are narrower still. Both the in-place test and the failing-write test pass the literal "record" as the key, so their cases can vary the value but not what is being set. The in-place test even assembles its expected text from a fixed frame, "[Get]\nrecord=" plus the value plus "\nplayerRecord=ABCDE\n", which can only describe a replaced record.

That matters because IniProfile promises more than replacement. Its interface says that a missing key is added at the end of its section and a missing section at the end of the text. It also says that a failed write leaves the file as it was. Adding is the ordinary way for a settings file to grow, and growth is exactly what the in-place path has to take disk room for before it writes any bytes.

Take the in-place case with the value "1234567". Today the child sets record in [Get], and the expected text is "[Get]\nrecord=1234567\nplayerRecord=ABCDE\n". Under the new lines the case carries that same text as its result and names "Get" and "record" itself, so the check is unchanged in substance.

Now take the section Cfg with wveloci set to 0.007. Under the present lines no case can express this: the section is not a parameter, and the fixed frame has no place for a second header. Under the new lines the child receives "Cfg", and the expected text is the old record and playerRecord lines followed by "[Cfg]\nwveloci=0.007\n". The file grows by 20 bytes, of which the header line takes 6 and the key's line 14.

For the helper I add the section as a last parameter that defaults to "Get". Its callers outside these two suites care about who writes or about which path leads to the file, not about the section, and they keep compiling and behaving as before. The price is an argument order of key, value, section, which is not the order that WritePrivateProfileString uses. Putting the section before the key would read better, but it would force a change on every call that has no interest in it.

Another option is a section field in Writer, since that struct already travels into the child. I decide against it, because Writer describes the conditions under which the process writes, such as a missing fallocate, and not what is stored. Mixing the two would make a case harder to read.

InPlaceCase gets the text before the write, the section, the key, the value and the full text expected afterwards. Spelling out the result is deliberate. If the test computed it with SetIniValue, a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal texts also show directly where the new line belongs.

Having the text before the write in each case allows two more shapes. One is a key added to [Get] while [Cfg] follows after an empty line: the new line has to come before that empty line, so everything behind it moves by the 11 bytes of "wVelocit=8\n". The other is a file with carriage-return line ends, where the added line must end the same way. I also add a record of unchanged length, 54321, for which the rewrite needs no extra room at all.

In FailingWriteCase the new section and key go at the end of the struct, with "Get" and "record" as defaults. The existing cases are written positionally and leave trailing fields out, so they keep their meaning without being touched. The comment on value does have to change: it speaks of the new record being longer than the old one, whereas a new key's value such as "8" is short and it is the text that becomes longer.

The failing cases then cover a new key and a new section for each obstacle that already has a case. Replacements meet the file-size limit and the full disk. In-place rewrites meet both of these with and without fallocate, and also the disk that is reported full only at the flush. All of them expect what the test already asserts: the write is refused, the text is the old one, the inode is the same and the folder holds the same entries.

One case needs some arithmetic. With the C library's stand-in for fallocate, room is taken block by block, at most 4096 bytes apart, so a long growth can succeed at first and be refused later. A new section whose value is 6000 characters long grows the text by 6015 bytes, while the limit leaves room for 4096. The first block is taken within the room and the last byte lies beyond it, so the file has really grown when the refusal comes, and it must shrink back to its old size.

These cases rest on behaviour that IniProfile already documents, so I expect them to hold with the program as it stands. The writer probably composes the whole new text before it chooses between a replacement and an in-place rewrite, in which case an added line takes the same way as a longer record. That is an inference, and these cases pin the behaviour down without depending on it.

The full-disk cases depend on a small disk being mounted, which probably needs root, so some runs will likely skip them just as they skip the existing full-disk cases. The file-size and flush cases do not use that disk. Each new case also needs a distinct description, because NameByWhat turns the description into the test's name, so every new failing case's description states the path, what is added and what stops the write.

@@ -313,8 +313,9 @@
     return calls;
 }
 
+// Sets one key in a child process, in [Get] unless another section is named.
 ChildWrite WriteInChild(const Writer& writer, const std::string& file, const std::string& key,
-                        const std::string& value) {
+                        const std::string& value, const std::string& section = "Get") {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kChildSeconds);
@@ -324,7 +325,7 @@
             ::_exit(int(ChildWrite::kNotDone));
         }
         IniProfile profile;
-        const bool written = profile.WritePrivateProfileString("Get", key, value, file);
+        const bool written = profile.WritePrivateProfileString(section, key, value, file);
         ::_exit(int(written ? ChildWrite::kWritten : ChildWrite::kRefused));
     }
     int status = 0;
@@ -487,8 +488,12 @@
 
 struct InPlaceCase {
     const char* what;
-    std::string value;  // the new record, for the old 12345
-    bool noFallocate;
+    std::string text;  // the settings before the write
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string result;  // the settings after it
+    bool noFallocate = false;
 
     friend void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -498,23 +503,44 @@
 
 TEST_P(IniProfileInPlace, RewritesTheFileWhereTheFolderRefusesNewFiles) {
     const InPlaceCase& c = GetParam();
-    WriteFileText(ini, kRecordText);
+    WriteFileText(ini, c.text);
     RefuseNewFiles();
     const ino_t inode = StatOf(ini).st_ino;
     Writer writer = Unprivileged();
     writer.noFallocate = c.noFallocate;
-    EXPECT_EQ(WriteInChild(writer, ini, "record", c.value), ChildWrite::kWritten);
-    EXPECT_EQ(FileText(ini), "[Get]\nrecord=" + c.value + "\nplayerRecord=ABCDE\n");
+    EXPECT_EQ(WriteInChild(writer, ini, c.key, c.value, c.section), ChildWrite::kWritten);
+    EXPECT_EQ(FileText(ini), c.result);
     EXPECT_EQ(StatOf(ini).st_ino, inode);
     EXPECT_EQ(Entries(), std::set<std::string>{"Mazeling.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniProfileInPlace,
-    ::testing::Values(InPlaceCase{"a longer text", "1234567", false},
-                      InPlaceCase{"a shorter text", "1", false},
-                      InPlaceCase{"a longer text where fallocate is unsupported", "1234567", true},
-                      InPlaceCase{"a shorter text where fallocate is unsupported", "1", true}),
+    ::testing::Values(
+        InPlaceCase{"a longer text", kRecordText, "Get", "record", "1234567",
+                    "[Get]\nrecord=1234567\nplayerRecord=ABCDE\n"},
+        InPlaceCase{"a shorter text", kRecordText, "Get", "record", "1",
+                    "[Get]\nrecord=1\nplayerRecord=ABCDE\n"},
+        InPlaceCase{"a text of the same length", kRecordText, "Get", "record", "54321",
+                    "[Get]\nrecord=54321\nplayerRecord=ABCDE\n"},
+        InPlaceCase{"an added key", kRecordText, "Get", "wVelocit", "8",
+                    "[Get]\nrecord=12345\nplayerRecord=ABCDE\nwVelocit=8\n"},
+        InPlaceCase{"an added section", kRecordText, "Cfg", "wveloci", "0.007",
+                    "[Get]\nrecord=12345\nplayerRecord=ABCDE\n[Cfg]\nwveloci=0.007\n"},
+        // The lines of the later section move to make room for the new one.
+        InPlaceCase{"a key added before a later section", "[Get]\nrecord=5\n\n[Cfg]\nx=1\n", "Get",
+                    "wVelocit", "8", "[Get]\nrecord=5\nwVelocit=8\n\n[Cfg]\nx=1\n"},
+        InPlaceCase{"a key added with carriage-return line ends", "[Get]\r\nrecord=5\r\n", "Get",
+                    "playerRecord", "ANA", "[Get]\r\nrecord=5\r\nplayerRecord=ANA\r\n"},
+        InPlaceCase{"a longer text where fallocate is unsupported", kRecordText, "Get", "record",
+                    "1234567", "[Get]\nrecord=1234567\nplayerRecord=ABCDE\n", true},
+        InPlaceCase{"a shorter text where fallocate is unsupported", kRecordText, "Get", "record",
+                    "1", "[Get]\nrecord=1\nplayerRecord=ABCDE\n", true},
+        InPlaceCase{"an added key where fallocate is unsupported", kRecordText, "Get", "wVelocit",
+                    "8", "[Get]\nrecord=12345\nplayerRecord=ABCDE\nwVelocit=8\n", true},
+        InPlaceCase{"an added section where fallocate is unsupported", kRecordText, "Cfg",
+                    "wveloci", "0.007",
+                    "[Get]\nrecord=12345\nplayerRecord=ABCDE\n[Cfg]\nwveloci=0.007\n", true}),
     NameByWhat());
 
 // The ways the writer takes, and what stops it.
@@ -528,10 +554,13 @@
     WritePath path;
     WriteLimit limit;
     std::string text;              // the settings before the write
-    std::string value = "123456";  // the new record, longer than the old one
+    std::string value = "123456";  // the new value, which makes the text longer
     bool noFallocate = false;
     // How far the file may grow under a file-size limit.
     rlim_t room = 0;
+    // What the value is for: the record that the settings hold, or a key or section they lack.
+    std::string section = "Get";
+    std::string key = "record";
 
     friend void PrintTo(const FailingWriteCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -566,7 +595,7 @@
     const ino_t inode = StatOf(ini).st_ino;
     const std::set<std::string> entries = Entries();
 
-    EXPECT_EQ(WriteInChild(writer, ini, "record", c.value), ChildWrite::kRefused);
+    EXPECT_EQ(WriteInChild(writer, ini, c.key, c.value, c.section), ChildWrite::kRefused);
     EXPECT_EQ(FileText(ini), c.text);
     EXPECT_EQ(StatOf(ini).st_ino, inode);
     EXPECT_EQ(Entries(), entries);
@@ -599,7 +628,56 @@
         // The C library's stand-in for fallocate takes the room in the page cache only.
         FailingWriteCase{"an in-place rewrite without fallocate on a disk full at the flush",
                          WritePath::kInPlace, WriteLimit::kFullDiskAtFlush, kRecordText, "123456",
-                         true}),
+                         true},
+        // A key or a section that the settings lack makes the text longer too.
+        FailingWriteCase{"a replacement adding a key past a file-size limit",
+                         WritePath::kReplacement, WriteLimit::kFileSize, kRecordText, "8", false, 0,
+                         "Get", "wVelocit"},
+        FailingWriteCase{"a replacement adding a section past a file-size limit",
+                         WritePath::kReplacement, WriteLimit::kFileSize, kRecordText, "0.007",
+                         false, 0, "Cfg", "wveloci"},
+        FailingWriteCase{"an in-place rewrite adding a key past a file-size limit",
+                         WritePath::kInPlace, WriteLimit::kFileSize, kRecordText, "8", false, 0,
+                         "Get", "wVelocit"},
+        FailingWriteCase{"an in-place rewrite adding a section past a file-size limit",
+                         WritePath::kInPlace, WriteLimit::kFileSize, kRecordText, "0.007", false, 0,
+                         "Cfg", "wveloci"},
+        FailingWriteCase{"an in-place rewrite adding a key past a file-size limit without "
+                         "fallocate",
+                         WritePath::kInPlace, WriteLimit::kFileSize, kRecordText, "8", true, 0,
+                         "Get", "wVelocit"},
+        FailingWriteCase{"an in-place rewrite adding a section past a file-size limit without "
+                         "fallocate",
+                         WritePath::kInPlace, WriteLimit::kFileSize, kRecordText, "0.007", true, 0,
+                         "Cfg", "wveloci"},
+        // As for the long record: the first block is taken within the room, the last is refused.
+        FailingWriteCase{"an in-place rewrite adding a section without fallocate that grew the "
+                         "file before the file-size limit",
+                         WritePath::kInPlace, WriteLimit::kFileSize, kRecordText,
+                         std::string(6000, '9'), true, 4096, "Cfg", "wveloci"},
+        FailingWriteCase{"a replacement adding a key on a full disk", WritePath::kReplacement,
+                         WriteLimit::kFullDisk, kRecordText, "8", false, 0, "Get", "wVelocit"},
+        FailingWriteCase{"a replacement adding a section on a full disk", WritePath::kReplacement,
+                         WriteLimit::kFullDisk, kRecordText, "0.007", false, 0, "Cfg", "wveloci"},
+        FailingWriteCase{"an in-place rewrite adding a key on a full disk", WritePath::kInPlace,
+                         WriteLimit::kFullDisk, FullBlockText(), "8", false, 0, "Get", "wVelocit"},
+        FailingWriteCase{"an in-place rewrite adding a section on a full disk",
+                         WritePath::kInPlace, WriteLimit::kFullDisk, FullBlockText(), "0.007",
+                         false, 0, "Cfg", "wveloci"},
+        FailingWriteCase{"an in-place rewrite adding a key on a full disk without fallocate",
+                         WritePath::kInPlace, WriteLimit::kFullDisk, FullBlockText(), "8", true, 0,
+                         "Get", "wVelocit"},
+        FailingWriteCase{"an in-place rewrite adding a section on a full disk without fallocate",
+                         WritePath::kInPlace, WriteLimit::kFullDisk, FullBlockText(), "0.007", true,
+                         0, "Cfg", "wveloci"},
+        FailingWriteCase{"an in-place rewrite adding a key without fallocate on a disk full at "
+                         "the flush",
+                         WritePath::kInPlace, WriteLimit::kFullDiskAtFlush, kRecordText, "8", true,
+                         0, "Get", "wVelocit"},
+        FailingWriteCase{"an in-place rewrite adding a section without fallocate on a disk full "
+                         "at the flush",
+                         WritePath::kInPlace, WriteLimit::kFullDiskAtFlush, kRecordText, "0.007",
+                         true, 0, "Cfg", "wveloci"}),
     NameByWhat());
 
 // Where a link leads; empty for a name that is no link.
